When a wing, door area, door or operator can't be removed because the database rows are held by someone else, the run reports the error and moves on to the next row. The hold is usually short, yet the operator has to find the row in the list again, start another removal and answer its questions again.

Let the operator try that removal again from the error box, as often as needed. Declining should skip the row as happens today. Failures for any other reason should keep their present message and result. The door percentage should not start over on a second try.

Every removal in this code follows the same pattern: call the store once, and if the result is not ok, call `showFailure` and `continue`. That holds for `store.remove` on wings, areas, doors and operators, and for `store.removeDoors` on the doors of an area. `showFailure` singles out one status, `NoRecord` in the record step, and sends everything else to `errorWithCode`. A failure that would go away by itself a few seconds later is therefore treated exactly like a permanent one.

The database layer does distinguish that case. `RecordStatus::Busy` means that rows were held past the five-second lock wait, and its own description says to try again. `RecordResult` carries the status up to this code, so the information is already here and is simply not used. The operator gets an error box with nothing to choose, and the row stays in the list.

The cost is highest in a run over several rows. Suppose the operator removes doors 101, 102 and 103, and another workstation is holding rows that door 102 needs. Under the present code 101 goes, 102 shows an error and is skipped, and 103 goes. To finish the job the operator selects 102 again and answers its question a second time, although nothing about the decision has changed.

I want the repeat to happen at the point of failure, after the question has been answered. A small template, `removeOrReport`, takes the error code and a callable that performs one removal. It returns true once the removal succeeds and false once the failure has been reported and the row should be skipped. In the example, the box for 102 now offers Retry. If the rows are free by then, 102 is removed before 103 is looked at, and the returned list is 101, 102, 103.

Looping silently inside the helper would be the other obvious approach, but I don't want it. The database has already waited five seconds by the time `Busy` arrives, so a silent loop would freeze the window for a multiple of that without saying why. Asking keeps the operator in charge, and it needs no limit on the number of tries, because each one follows a deliberate answer.

The box itself can be built from what `Messages` declares. `MessageButtons::RetryCancel` exists, and `show` returns the index of the chosen button, so 0 is Retry and anything else declines. For the text I use `Messages::errorCodeText` as the appendix with `replacesText` set, which is the combination described for composed error boxes. It probably gives the same wording as `errorWithCode`, but that should be checked once on screen. No new text number is needed.

Cancel in this box has to mean that the operator gives up on this row, not on the run. A failed removal skips its row today, and the comment at the top states that as the rule, so I keep it. The box has already shown the error text, so the helper returns false without calling `showFailure` as well. Otherwise the operator would read the same error twice.

I limit the offer to `Busy`. `ConnectionLost` is tempting, since the next call reconnects, but after a broken connection it is not clear whether the deletion reached the server, and repeating it blindly could report a record as gone that this very run removed. A refused statement would most likely fail the same way again. Those failures go through `showFailure` as before, with the same code and the same message.

The busy state needs care. For wings, the code sets `kStateRenamingDoors` when there are rooms, removes the wing and resets the state to 0 before any error is shown. If only `store.remove` were repeated, the second try would run without the renaming state. So the callable covers the whole step, from setting the state to clearing it. Each try shows the state again, and the box always appears with the state already cleared.

The doors of an area are the awkward case, because `removeDoors` reports progress door by door with a count of its own. A second call would count from 1 again. Take an area with four doors where the third is held: the first try shows 25 and 50, and a retry that used the store's count would show 25 and 50 again for the last two doors. I want it to show 75 and 100.

To get that, I take each reported door out of the local `doors` list and compute the percentage from how many have left it, measured against the original `total`. On a first try this gives the same figures as today, so door 3 of 4 still shows 75. An offset added to the store's count would be shorter, but it goes past 100 if the store rolls a failed try back and deletes every door again. With the list, such a repeat gives 50, 50, 75 and 100, because a door reported twice counts once.

Each door is still announced through `NotifyDoorRemoved` when it is reported. If the store does roll back, a door could be announced twice across two tries. That should be harmless, since the list windows are told to drop a door they have already dropped, but it deserves a look. The area record is still touched only after its doors are gone, and if the operator declines the retry for the doors, the area is kept.

There is one more edge in the stores. If a removal deletes the row and then finds the note held, and the two steps do not share a transaction, a retry meets a record that no longer exists. `showFailure` then says the record is gone, provided the store marks the record step as the one that failed, and the row is skipped and not listed as removed. Today such a row is not listed either, so the result is no worse. Whether the stores wrap these steps in one transaction still has to be checked.

A test should script the answers and hold the rows from a second connection. One case releases the hold when the box appears and answers 0, then expects the row in the returned list and no second question. Another answers 1 and expects a single box, the row missing from the result and the next row still processed. A third makes a removal fail for another reason and expects the plain error box. For an area interrupted between doors, the recorded percentages should never fall.

@@ -4,8 +4,10 @@
  * check what it takes with it, ask, call the store, report failures and notify. An answer of
  * Cancel ends the run and returns what was removed so far, and Skip moves on to the next row. A
  * failure to read whether a wing, area or door takes something with it ends the run, while a
- * failed load of a wing or operator, or any failed removal, only skips that row. One
- * RemovalQuestions per run keeps the "yes to all" answer across rows.
+ * failed load of a wing or operator, or any failed removal, only skips that row. A removal that
+ * fails because its rows are held elsewhere can be tried again from the error box, as often as
+ * the operator likes, before the row is skipped. One RemovalQuestions per run keeps the "yes to
+ * all" answer across rows.
  */
 #include "admin/MasterDataRemoval.h"
 
@@ -55,6 +57,38 @@
         context.messages.errorWithCode(code, failure.errorText, context.parent);
 }
 
+// The error box of a removal whose rows are held elsewhere, with Retry and Cancel instead of a
+// lone OK; true for Retry.
+bool askRetry(const RemovalContext &context, const RecordResult &failure, int32_t code)
+{
+    MessageRequest box;
+    box.appendix = Messages::errorCodeText(code, failure.errorText);
+    box.replacesText = true;
+    box.style = MessageStyle::Error;
+    box.buttons = MessageButtons::RetryCancel;
+    return context.messages.show(box, context.parent) == 0;
+}
+
+// Runs one removal step, a callable that returns its RecordResult, and again for as long as the
+// rows are held and the operator answers Retry. False when the step failed for good: the failure
+// has been shown by then, and the caller only skips the row. The step must leave the busy state
+// cleared, because a message box may follow it.
+template <typename Removal> bool removeOrReport(const RemovalContext &context, int32_t code, Removal removal)
+{
+    for (;;) {
+        const RecordResult result = removal();
+        if (result.ok())
+            return true;
+        // Only held rows are worth another try; any other failure is reported once.
+        if (result.status != RecordStatus::Busy) {
+            showFailure(context, result, code);
+            return false;
+        }
+        if (!askRetry(context, result, code))
+            return false;
+    }
+}
+
 } // namespace
 
 RemoveAnswer AskRemoval(Messages &messages, int16_t text, const QVariantList &arguments, int16_t buttons,
@@ -130,16 +164,17 @@
             return removed;
         if (answer == RemoveAnswer::Skip)
             continue;
-        // The renaming state is shown only when the wing's removal also renames its doors.
-        if (hasRooms)
-            SetBusyState(context.busy, kStateRenamingDoors);
-        const RecordResult gone = store.remove(code);
-        // The busy state is cleared whether the removal succeeded or failed.
-        SetBusyState(context.busy, 0);
-        if (!gone.ok()) {
-            showFailure(context, gone, kWingRemoveError);
-            continue;
-        }
+        const bool gone = removeOrReport(context, kWingRemoveError, [&] {
+            // The renaming state is shown only when the wing's removal also renames its doors.
+            if (hasRooms)
+                SetBusyState(context.busy, kStateRenamingDoors);
+            const RecordResult result = store.remove(code);
+            // The busy state is cleared whether the removal succeeded or failed.
+            SetBusyState(context.busy, 0);
+            return result;
+        });
+        if (!gone)
+            continue;
         removed << code;
         // Door lists need refreshing only when a wing with rooms was removed.
         if (hasRooms)
@@ -179,18 +214,22 @@
             // total is at least 1 here, so the percentage never divides by zero; door 3 of 4 shows
             // 75.
             const qsizetype total = doors.size();
-            const RecordResult doorsGone = store.removeDoors(area.doorGroupID, [&](qint32 doorID, int done) {
-                SetBusyState(context.busy, kStateRemovingDoors, int16_t(done * 100 / total));
-                // Each door is announced on its own as a range from the door to itself.
-                context.notify.NotifyDoorRemoved(doorID, doorID);
+            const bool doorsGone = removeOrReport(context, kAreaWithDoorsRemoveError, [&] {
+                const RecordResult result = store.removeDoors(area.doorGroupID, [&](qint32 doorID, int) {
+                    // The store counts from 1 on every try. Counting the doors that have left the
+                    // list carries the percentage on, and a door reported twice counts once.
+                    doors.removeOne(doorID);
+                    const qsizetype done = total - doors.size();
+                    SetBusyState(context.busy, kStateRemovingDoors, int16_t(done * 100 / total));
+                    // Each door is announced on its own as a range from the door to itself.
+                    context.notify.NotifyDoorRemoved(doorID, doorID);
+                });
+                SetBusyState(context.busy, 0);
+                return result;
             });
-            SetBusyState(context.busy, 0);
-            if (!doorsGone.ok()) {
-                // When the doors can't all be removed, the area record is kept and the run goes
-                // on.
-                showFailure(context, doorsGone, kAreaWithDoorsRemoveError);
+            // When the doors can't all be removed, the area record is kept and the run goes on.
+            if (!doorsGone)
                 continue;
-            }
         } else {
             const RemoveAnswer answer = questions.ask(kAreaWithoutDoors, {area.name});
             if (answer == RemoveAnswer::Cancel)
@@ -199,10 +238,9 @@
                 continue;
         }
         // The area record goes only after its doors, and the error code tells whether it had any.
-        if (const RecordResult gone = store.remove(area.doorGroupID); !gone.ok()) {
-            showFailure(context, gone, hasDoors ? kAreaWithDoorsRemoveError : kAreaRemoveError);
-            continue;
-        }
+        const int32_t code = hasDoors ? kAreaWithDoorsRemoveError : kAreaRemoveError;
+        if (!removeOrReport(context, code, [&] { return store.remove(area.doorGroupID); }))
+            continue;
         removed << area.doorGroupID;
         context.notify.NotifyDoorGroupRemoved(area.doorGroupID);
     }
@@ -238,10 +276,8 @@
             break;
         if (answer == RemoveAnswer::Skip)
             continue;
-        if (const RecordResult gone = store.remove(door.doorID); !gone.ok()) {
-            showFailure(context, gone, kDoorRemoveError);
-            continue;
-        }
+        if (!removeOrReport(context, kDoorRemoveError, [&] { return store.remove(door.doorID); }))
+            continue;
         removed << door.doorID;
     }
     // Only a sorted copy is announced, and the caller gets the doors in the order they were
@@ -287,10 +323,8 @@
             break;
         else if (answer == RemoveAnswer::Skip)
             continue;
-        if (const RecordResult gone = store.remove(row.userID); !gone.ok()) {
-            showFailure(context, gone, kOperatorRemoveError);
-            continue;
-        }
+        if (!removeOrReport(context, kOperatorRemoveError, [&] { return store.remove(row.userID); }))
+            continue;
         removed << row.userID;
         // Each operator is announced as soon as it is removed.
         context.notify.NotifyOperatorRemoved(row.userID);
